In menudemo, main handles the form fields "menu", "option" and "message" by hand. It keeps three loose field numbers, repeats the same find and flag calls for each field, and spells out the value juggling for a choice inside the menu loop. A text buffer with a fixed size of its own sits beside the loop as well. Please simplify this so that the fields are kept together and the loop reads as running the bar and showing the choice. What the form shows, and when, must stay exactly as it is.

After loading the form, main declares menu_field, option_field and message_field, calls form_find_field three times to fill them, and then calls form_set_attr three times with FA_SET_B, FA_SET_B and FA_SET_C. Each field is therefore mentioned in three separate statements, and the link between a field's name and its flag has to be traced through a variable. In the loop, the same three numbers come back with a FieldValue that is refilled and passed to form_set_value three times.

None of this is wrong in its results, but it hides the shape of the program. The loop has a simple job: run the bar, show what was chosen, and stop when menu_no is 0. Most of its body is about which union member to fill for which field. The message array is also declared outside the loop although only one branch uses it, and its size of 32 has no stated connection to kNoSubMenu, the text copied into it.

I want two small helpers and a struct. ChoiceFields holds the three field numbers, since they are always used together. find_flagged_field looks up one field by name, sets one flag on it and returns its number, so each field becomes a single line in main with its name and flag side by side. show_choice takes the form, the fields and the two numbers from the bar, and does the three form_set_value calls. I considered a table of names and flags with a loop over it, but the fields take different kinds of value later, so named members are clearer than indexes.

The lookup can use the return value of form_find_field, which is the field number, or 0 when there is no such field. Its out parameter may be null, so the preset variables are not needed. If the form was refused at load, the numbers are 0 today because the variables start at 0 and nothing is stored through the pointers. With the return value they are 0 too, and form_set_attr and form_set_value refuse such a number just as they do now. The program ignores those results today, and I keep it that way, because report already tells the user about a missing form.

The order of calls shifts slightly: today all three lookups come before the first flag, while afterwards each lookup is followed directly by its flag. This has no visible effect, because setting a flag does not change a field's name, and all of it still happens before form_show, so nothing is redrawn in between. The braced initialiser evaluates its elements from left to right, so the fields are still flagged in the order menu, option, message.

For the message, FieldValue::as_text is a plain char pointer, so the const text of kNoSubMenu cannot be assigned to it directly. A std::string local to show_choice gives writable storage of the right length, and the separate 32 disappears. Its non-const data() needs C++17, which the inline variables of the textui headers already require. The string lives until form_set_value returns. That is enough, because a string field keeps its text in a buffer of its own and does not hold on to the caller's pointer. The <string> header has to be included for this.

Two examples show that the results match. If the bar returns menu_no 6 and option_no 0, the present code sets 6, then 0, then the text of kNoSubMenu, and show_choice sets the same three values in the same order. With menu_no 1 and option_no 4, both set 1, 4 and an empty message, which clears an earlier notice. After Esc the bar gives 0 and -1, so the menu_no test skips the display and the loop ends, as it does today.

A test should pin down the visible behaviour, not the helpers: a title without a pull-down shows its number, 0 and the notice, and a following choice from a pull-down shows both numbers and blanks the notice. A run with the form missing is worth covering too, since there every field number is 0 and the bar must still work until Esc.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,33 @@
                        std::uint8_t hot_attr) {
   return menu_init(menu, title, make_attr(14, 3), make_attr(1, 3), make_attr(15, 5),
                    make_attr(15, 1), make_attr(7, 5), kMenuOptions, FRAME_DOUBLE, items, hot_attr);
+}
+
+// The numbers of the form's fields that show the last choice; 0 for one that was not found.
+struct ChoiceFields {
+  std::int16_t menu;
+  std::int16_t option;
+  std::int16_t message;
+};
+
+// Finds the named field and sets one flag on it (op: FA_*); returns its number.
+std::int16_t find_flagged_field(Form* form, const char* name, std::int16_t op) {
+  const std::int16_t number = form_find_field(form, name, nullptr);
+  form_set_attr(form, number, op);
+  return number;
+}
+
+// Shows a choice from the bar in the form; option_no 0 is a title without a pull-down.
+void show_choice(Form* form, const ChoiceFields& fields, std::int16_t menu_no,
+                 std::int16_t option_no) {
+  FieldValue value{};
+  value.as_long = menu_no;
+  form_set_value(form, fields.menu, &value);
+  value.as_long = option_no;
+  form_set_value(form, fields.option, &value);
+  std::string message = option_no != 0 ? "" : kNoSubMenu;
+  value.as_text = message.data();
+  form_set_value(form, fields.message, &value);
 }
 
 // What kept the program from showing all it should, said once the terminal is given back.
@@ -122,33 +150,19 @@
 
   Shortfall why;
   why.form_missing = form_load_explained(&form, kFormName, &why.load_error) != 0;
-  std::int16_t menu_field = 0, option_field = 0, message_field = 0;
-  form_find_field(&form, "menu", &menu_field);
-  form_find_field(&form, "option", &option_field);
-  form_find_field(&form, "message", &message_field);
-  form_set_attr(&form, menu_field, FA_SET_B);
-  form_set_attr(&form, option_field, FA_SET_B);
-  form_set_attr(&form, message_field, FA_SET_C);
+  const ChoiceFields fields = {find_flagged_field(&form, "menu", FA_SET_B),
+                               find_flagged_field(&form, "option", FA_SET_B),
+                               find_flagged_field(&form, "message", FA_SET_C)};
   why.form_cut = form_show(&form, kFormColumn, kFormRow) != 0 && !why.form_missing;
   why.form_w = kFormColumn - 1 + form.width;
   why.form_h = kFormRow - 1 + form.height;
   why.screen_w = screen_width();
   why.screen_h = screen_height();
 
-  char message[32];
   std::int16_t menu_no = 0, option_no = 0;
   do {
     if (bar_run(&bar, &menu_no, &option_no) != 0) why.bar_cut = true;
-    if (menu_no != 0) {
-      FieldValue value{};
-      value.as_long = menu_no;
-      form_set_value(&form, menu_field, &value);
-      value.as_long = option_no;
-      form_set_value(&form, option_field, &value);
-      std::strcpy(message, option_no != 0 ? "" : kNoSubMenu);
-      value.as_text = message;
-      form_set_value(&form, message_field, &value);
-    }
+    if (menu_no != 0) show_choice(&form, fields, menu_no, option_no);
   } while (menu_no != 0);
 
   bar_close(&bar);
